The photo import and delete benchmark always works on 2000 x 1500 photos, while cameras write larger ones, whose originals cost more to store and delete. Let the user choose the photo width on the command line, keep today's size by default, and show the size used.

The benchmark makes one JPEG per program with `PhotoLikeJpeg(p, 2000, 1500)`, and the command line offers only the run time in seconds. A second argument is accepted but ignored: `zav_bench_photoloop 30 4000` still works on 2000 x 1500 photos. The photo size matters for what is measured here, because a round stores the file's bytes and later deletes them. `PhotoLikeJpeg` itself defaults to 4000 x 3000 as the size of a camera photo, so whether the goal also holds there is a natural question that today needs a rebuild.

I add one optional argument, the width, and derive the height as three quarters of it. Separate width and height arguments would raise the question of what a width alone means, and the current size and the camera size both have the 4:3 ratio anyway. Without the argument the width is 2000 and the height 1500, so the figures in the header comment stay comparable with a default run. With `30 4000` both programs get 4000 x 3000 photos.

The width needs limits. `PhotoLikeJpeg` draws shapes whose random size starts at 20 pixels and ends at a fraction of the width or height, so a very small picture would leave an empty range. At a width of 200 the height is 150 and the upper ends are 45 and 35, which is safe. At the top, 8000 gives 8000 x 6000, which is large enough for a camera photo and keeps the picture's memory moderate. I clamp as the seconds argument already does, instead of refusing: a width of 100 becomes 200, and so does text that is no number.

Because clamping is silent and results of different sizes must not be confused, the program prints the size and the seconds before the runs start. That is one extra line of output in a default run too. The `--program` call takes its own branch earlier in `main` and gets the photo's path, so it needs no change. I would check by hand the printed line for no width, for 4000 and for 100.

@@ -11,7 +11,11 @@
 // rounds, none refused), as the code before the delete wrote its record with
 // its copies (1.14); with the delete taking its picture database before
 // ga.mdb, 0.06 (8 rounds, one refused after a 30.3 s wait).
-// Usage: zav_bench_photoloop [seconds]  (30 by default; a Release build for figures)
+// Usage: zav_bench_photoloop [seconds [width]]  (a Release build for figures)
+//   seconds  how long each of the two runs lasts, 30 by default
+//   width    of the photos in pixels, 200 to 8000, 2000 by default; the height
+//            is three quarters of it (4000 for photos of a camera's size). The
+//            figures above hold for the default width.
 #include "photolike.h"
 
 #include "core/session.h"
@@ -121,6 +125,12 @@
         }
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // At least 200: PhotoLikeJpeg draws shapes from 20 pixels up to a fraction
+    // of the sides, which leaves no range in a much smaller picture.
+    const int photoWidth = argc > 2 ? std::clamp(std::atoi(argv[2]), 200, 8000) : 2000;
+    const int photoHeight = photoWidth * 3 / 4;
+    // The values in use, since an argument out of range is moved into it.
+    std::printf("photos of %d x %d, %d s each run\n", photoWidth, photoHeight, seconds);
     try {
         // A photo of its own for each program, as each workstation imports its own files.
         zav::test::TempBase base;
@@ -128,7 +138,8 @@
         for (int p = 0; p < 2; ++p) {
             photos << base.file(QStringLiteral("foto%1.jpg").arg(p));
             QFile file(photos.back());
-            if (!file.open(QIODevice::WriteOnly) || file.write(zav::bench::PhotoLikeJpeg(p, 2000, 1500)) <= 0)
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(zav::bench::PhotoLikeJpeg(p, photoWidth, photoHeight)) <= 0)
                 throw std::runtime_error("no photo");
         }
         const Tally alone = together(base, photos, 1, seconds);
